The rotation tests of the logger mix two clocks: rotation and pruning follow the fake clock, while files carry modification times from the machine's own clock. On a machine dated well before December 2026, the name collision test can lose the file that it expects to survive. The threads test runs on the real clock, so a local midnight during the run splits its lines between two files. These tests should give the same result whatever the machine's date or time. They should also check that the logger's own rotated files stay for ten days and are then removed.

The rotation tests choose their instants with `ScopedFakeClock`, but a fake clock does not reach the file system. When a test creates a file through `std::ofstream`, or the logger appends a line, the kernel stamps that file with the machine's real time. Pruning then compares this real stamp with the fake time of the rotation. The age it computes therefore depends on the day on which the suite happens to run.

The rule itself is known from the logger's interface: after a rotation, each log file of the folder last modified more than 10 x 24 hours ago is removed, except the live one. The pruning test confirms that "ago" means the process clock, because it dates its sample files relative to `rotation_at` and expects the boundary to fall there. That test already handles the problem for the files in its table, with an inline `utimensat` call. It does not do so for the live file that receives "a".

The clearest failure is in the collision test. It creates `taken` with a plain `std::ofstream`, starts the clock at 23:59:59 on 14 December 2026, advances it by 2 seconds and later by 24 hours. The rotation for "d" therefore happens at 00:00:01 on 16 December, and its pruning limit is 00:00:01 on 6 December.

Suppose the machine's date is 20 November 2026. Under the present lines, `taken` carries a modification time of 20 November, which lies before the limit, so the rotation deletes it. The next check, which expects "someone else's\n", then fails although the logger did what it promises. With the new lines, `taken` is dated 23:00 on 14 December, so it is about 25 hours old at that rotation and stays on every machine.

The files that the logger itself moves have the same weakness. A rename keeps the modification time, so a file just rotated may look weeks old to the pruning that follows it. The logger may well spare the file it has just moved, but I would have to check that, and the tests should not lean on it. Dating the live file by the fake clock before each rotation makes the question irrelevant.

The order of the steps matters here. Moving a `FakeClock` wakes the timed waits, so the logger's timer thread can notice the new day and rotate before the test's next line is logged. If the test set the modification time after moving the clock, it could race with that rotation and touch the fresh file instead of the old one. So each `SetModified` call on `log_file_` comes after the last line of that day and before `Advance` or `Set`. It takes its value from `clock.clock().Now()`, which still gives the old instant.

The inline code in the pruning test already does the right conversion, so I move it into a small helper, `SetModified`, next to `Local`. It still truncates to whole seconds and sets both access and modification time, which leaves the 60 second margins around the ten day limit as they are. It returns a bool, because an `ASSERT_` macro inside a helper would only leave the helper and let the test run on. With `ASSERT_TRUE` at the call, a failed `utimensat` stops the test just as it does today.

I considered choosing the fake dates relative to the real clock instead. That would bring the two clocks together, but the tests spell out names such as `skarvel.2026-12-14.001.log`, and those would have to be computed. Fixed dates are easier to read, and the expected names stay literal. Loosening the checks on `taken` is no option, since its survival is the point of the test.

The threads test has a different form of the same dependence. It runs on the real clock, and the fixture's zone is two hours east of UTC, so its local midnight falls at 22:00 UTC. If a run starts at 21:59:59.9 UTC, the local time is 23:59:59.9, and the lines logged 100 ms later belong to the next day. Rotation then moves the earlier lines into another file, and the current file no longer holds all 3200 thread and line pairs.

With the clock fixed at noon on 14 December, no day change can occur during the run, so all the lines go to one file. `FakeClock` may be used from any thread, so the eight writers can share it. All stamps become equal, but the test is about whole lines and their order within a thread, and neither depends on time moving. The comment above the test says that it uses the real clock, so it has to change too.

Once the dates are reliable, more can be checked. After "e", the first test can require both rotated files to be present: the older one was last modified at 23:59:59 on 14 December and the rotation is at 08:00 on 17 December, far less than ten days later. The collision test can likewise require `taken`, the file numbered 002 and the current file. Neither check would be safe today on a machine with an early date.

There is also a gap that the mixed clocks made awkward to close: the pruning test uses files that the test wrote, not files that the logger rotated itself. I want a case that follows such files through their life. "a" is logged at noon on 14 December and "b" at noon on 15 December, which gives the file numbered 001. When "c" is logged at 06:00 on 25 December, 001 is ten days and 18 hours old and must go, while 002 is nine days and 18 hours old and must stay.

The same case continues to midnight of 26 December, where `RunRotationTimerForTest` makes the check without any new line. By then 002 is ten days and 12 hours old and is removed, and the file started on 25 December takes the number 003. This shows that pruning also follows a rotation without a line, that the read-only mode of a rotated file does not protect it, and that numbering goes on after files are gone. The notice output must stay empty throughout, because none of this is a failure.

Nothing in the logger has to change, and the existing expectations stay as they are. The test for a log file removed behind the logger's back probably needs no dating, since no old file is left there to prune. What remains to be watched is future rotation tests: any file that must survive a rotation has to be dated by the fake clock, and the comment on `SetModified` says so.

@@ -72,6 +72,18 @@
   // Builds the wall time as if it were UTC and subtracts the zone's two hours. Local(…, 23, 0, …)
   // is 21:00 UTC, which reads as 23:00 in the pinned zone.
   return platform::FromCivilUtc({y, mo, d, h, mi, s, ms * 1000000}) - 2h;
+}
+
+// Sets the access and modification time of a file to t, in whole seconds. The kernel dates files
+// by the machine's clock, but pruning compares those dates with the fake clock. A file that must
+// survive a rotation therefore needs its date set here. For the live file, call this before moving
+// the clock: the move wakes the midnight timer, which may rotate at once.
+bool SetModified(const std::string& path, platform::TimePoint t) {
+  auto secs =
+      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
+  // The first entry is the access time and the second the modification time.
+  struct timespec times[2] = {{secs.count(), 0}, {secs.count(), 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Member order matters: tz_ and scratch_ exist before SetUp runs and are destroyed after TearDown.
@@ -187,6 +199,7 @@
   platform::ScopedFakeClock clock(Local(2026, 12, 14, 23, 59, 59, 250));
   conf::SetupFileOutput(log_file_);
   conf::LogInfo("a");
+  ASSERT_TRUE(SetModified(log_file_, clock.clock().Now()));
   clock.clock().Advance(1s);  // 00:00:00.250 local, still 2026-12-14 in UTC
   conf::LogInfo("b");
 
@@ -208,6 +221,7 @@
 
   // Three days on, "e" rotates again. The file is named after the day it was started, when "b" was
   // logged, not after the earlier clock of "d". The number goes on to 002.
+  ASSERT_TRUE(SetModified(log_file_, clock.clock().Now()));
   clock.clock().Set(Local(2026, 12, 17, 8, 0, 0, 0));
   conf::LogInfo("e");
   const std::string second = Rotated("skarvel.2026-12-15.002.log");
@@ -215,6 +229,10 @@
             (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(Mode(second), 0440u);
   EXPECT_EQ(Messages(ReadFile(log_file_)), std::vector<std::string>{"e"});
+  // The first rotated file is only days old by the fake clock, so it stays.
+  EXPECT_EQ(LogFolder(), (std::vector<std::string>{"skarvel.2026-12-14.001.log",
+                                                   "skarvel.2026-12-15.002.log",
+                                                   "skarvel.log"}));
   EXPECT_EQ(ReadFile(notice_path_), "");
 }
 
@@ -224,6 +242,7 @@
   platform::ScopedFakeClock clock(Local(2026, 12, 14, 23, 59, 59, 900));
   conf::SetupFileOutput(log_file_);
   conf::LogInfo("before midnight");
+  ASSERT_TRUE(SetModified(log_file_, clock.clock().Now()));
   clock.clock().Advance(200ms);
   conf::detail::RunRotationTimerForTest();
   const std::string rotated = Rotated("skarvel.2026-12-14.001.log");
@@ -255,18 +274,14 @@
   for (const auto& [name, a] : age) {
     std::string p = Rotated(name);
     std::ofstream(p) << "old\n";
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-        (rotation_at - a).time_since_epoch());
-    // The first entry sets the access time and the second the modification time, both to
-    // rotation_at minus the age in the table.
-    struct timespec times[2] = {{secs.count(), 0}, {secs.count(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModified(p, rotation_at - a)) << p;
   }
   // One second before rotation_at, "a" belongs to the earlier day, and "b" at rotation_at triggers
   // rotation and pruning.
   platform::ScopedFakeClock clock(rotation_at - 1s);
   conf::SetupFileOutput(log_file_);
   conf::LogInfo("a");
+  ASSERT_TRUE(SetModified(log_file_, clock.clock().Now()));
   clock.clock().Set(rotation_at);
   conf::LogInfo("b");
   EXPECT_EQ(LogFolder(), (std::vector<std::string>{
@@ -287,6 +302,8 @@
   fs::create_directories(log_dir_);
   const std::string taken = Rotated("skarvel.2026-12-14.001.log");
   std::ofstream(taken) << "someone else's\n";
+  // Recent by the fake clock, so that the rotation at "d" does not prune it.
+  ASSERT_TRUE(SetModified(taken, Local(2026, 12, 14, 23, 0, 0, 0)));
   platform::ScopedFakeClock clock(Local(2026, 12, 14, 23, 59, 59, 0));
   conf::SetupFileOutput(log_file_);
   conf::LogInfo("a");
@@ -305,6 +322,7 @@
 
   // The next change of day rotates under the next number instead of meeting
   // the taken name again.
+  ASSERT_TRUE(SetModified(log_file_, clock.clock().Now()));
   clock.clock().Advance(24h);
   conf::LogInfo("d");
   EXPECT_EQ(ReadFile(taken), "someone else's\n");
@@ -314,6 +332,41 @@
   EXPECT_EQ(Mode(rotated), 0440u);
   EXPECT_EQ(Messages(ReadFile(log_file_)), std::vector<std::string>{"d"});
   EXPECT_EQ(Lines(ReadFile(notice_path_)).size(), 1u);
+  EXPECT_EQ(LogFolder(), (std::vector<std::string>{"skarvel.2026-12-14.001.log",
+                                                   "skarvel.2026-12-14.002.log",
+                                                   "skarvel.log"}));
+}
+
+// The logger's own rotated files age like any others, and their read-only mode does not protect
+// them. Each is dated by the fake clock when its last line is written.
+TEST_F(LogTest, RotationRemovesItsOwnEarlierFilesAfterTenDays) {
+  platform::ScopedFakeClock clock(Local(2026, 12, 14, 12, 0, 0, 0));
+  conf::SetupFileOutput(log_file_);
+  conf::LogInfo("a");
+  ASSERT_TRUE(SetModified(log_file_, clock.clock().Now()));
+  clock.clock().Set(Local(2026, 12, 15, 12, 0, 0, 0));
+  conf::LogInfo("b");
+  EXPECT_EQ(LogFolder(), (std::vector<std::string>{"skarvel.2026-12-14.001.log",
+                                                   "skarvel.log"}));
+
+  // The file with "a" is now 10 days and 18 hours old, the one with "b" 9 days and 18 hours.
+  ASSERT_TRUE(SetModified(log_file_, clock.clock().Now()));
+  clock.clock().Set(Local(2026, 12, 25, 6, 0, 0, 0));
+  conf::LogInfo("c");
+  EXPECT_EQ(LogFolder(), (std::vector<std::string>{"skarvel.2026-12-15.002.log",
+                                                   "skarvel.log"}));
+  EXPECT_EQ(Messages(ReadFile(Rotated("skarvel.2026-12-15.002.log"))),
+            std::vector<std::string>{"b"});
+
+  // At midnight the file with "b" is 10 days and 12 hours old. No line is needed to remove it.
+  ASSERT_TRUE(SetModified(log_file_, clock.clock().Now()));
+  clock.clock().Set(Local(2026, 12, 26, 0, 0, 0, 0));
+  conf::detail::RunRotationTimerForTest();
+  EXPECT_EQ(LogFolder(), (std::vector<std::string>{"skarvel.2026-12-25.003.log",
+                                                   "skarvel.log"}));
+  EXPECT_EQ(Messages(ReadFile(Rotated("skarvel.2026-12-25.003.log"))),
+            std::vector<std::string>{"c"});
+  EXPECT_EQ(ReadFile(notice_path_), "");
 }
 
 // The file is deleted behind the logger's back. The next day's line recreates it with mode 0660
@@ -378,10 +431,12 @@
   EXPECT_EQ(Messages(ReadFile(log_file_)), std::vector<std::string>{"before"});
 }
 
-// Runs eight threads of 400 lines each on the real clock. Every line must match a whole pattern,
-// so interleaved bytes would fail the regex. next[t] checks each thread's order, and 3200 distinct
-// pairs in seen prove that no line was lost or doubled.
+// Runs eight threads of 400 lines each with the clock fixed at noon: on the real clock, a midnight
+// during the run would move some of the lines into a rotated file. Every line must match a whole
+// pattern, so interleaved bytes would fail the regex. next[t] checks each thread's order, and 3200
+// distinct pairs in seen prove that no line was lost or doubled.
 TEST_F(LogTest, ThreadsNeverMixLines) {
+  platform::ScopedFakeClock clock(Local(2026, 12, 14, 12, 0, 0, 0));
   conf::SetupFileOutput(log_file_);
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
